In the job-list menu, the commands that work on the current row look usable even when the shown list has no current row. Choosing "mcp", "MenuItemNavigate", "openwithassociated", the hex preview or one of their siblings then does nothing and gives no explanation. While the menu is open, a current-row command connected here whose required row, path or folder is missing should appear disabled. Once the menu closes, the items it disabled must be enabled again, so that they stay reachable in other ways. What the commands do with a usable row must not change.

The commands at issue are the ones that act on the current row of whichever job list is shown. ConnectRowItems connects eight of them through OnRow, and ConnectToolItems connects the two previews through PreviewTaskListItem. All ten share one weakness: the decision that a command cannot act is made after the click, and the result is a silent return.

The check is also spread out. OnRow tests that CurrentRow is not 0. The handlers for "mcp" and "MenuItemPowerShell" then call CurrentFolder and test for an empty string. OpenInNewInstance, OpenWithChosenApplication and OpenWithAssociated each call CurrentPath and return when it is empty, and NavigateToRowFolder does the same with CurrentFolder. PreviewTaskListItem has its own path test. The menu has no way to ask whether a command could run, because the answer exists only inside the handlers.

The menu already has the right moment for this. The aboutToShow connection in ConnectJobListMenu refreshes the application items and hides the computer-root items, so disabling unusable commands belongs there too. What is missing is a statement of each command's requirement that both the click and the opening menu can read.

The simplest approach would be a second list of names in the aboutToShow handler, disabled whenever CurrentRow gives 0. I reject it because it repeats the knowledge in OnRow and misses the folder case, where a row exists but yields no folder. The two lists would drift apart as soon as somebody adds a command to one of them. I prefer one table, kRowCommands, in which each entry holds the item name, its requirement and the function to run.

The requirement has three levels, which follow the tests the handlers make today. "mcp", "MenuItemPowerShell" and "MenuItemNavigate" need a non-empty folder. The three open-with commands and the two previews need a non-empty path. "pmExplorepath" and "MenuItemBookmarks" need only a row. I keep "pmExplorepath" at that level on purpose: for a file, ExplorePathOfRow passes the path to IsUncarriableName and shows a warning when the result is not 0, and an empty path counts as uncarriable. Demanding a path there would take that warning away.

The handlers should receive the row instead of looking it up again. CurrentPath and CurrentFolder both call CurrentRow and ShownList, and ExplorePathOfRow repeats that lookup by hand to reach isFolder. A small struct, RowItem, can carry the path, the folder and the folder flag, filled by CurrentItem in one place. An empty std::optional then means that there is no current row. The comment about Cell counting the header while Row does not moves along with the subtraction it explains.

CanRun combines the optional with the requirement, and it is the only place that decides. OnRow still asks at the click, because the shown page and its rows change while the window lives, and the action can be triggered without the menu being open. The disabled state is therefore a display of the same answer and does not replace the check. The handlers can drop their own empty tests, since they are reached only after CanRun has said yes.

Take an add list with three data rows and currentRow equal to 0. Today "MenuItemNavigate" looks enabled, and a click ends in OnRow because CurrentRow gives 0. With the new lines CurrentItem returns an empty optional, CanRun is false for all ten entries, and each of those items that is visible and enabled gets disabled as the menu opens. If currentRow is 2 and the row holds the file "/data/a.tar.gz", the path is non-empty and CanRun is true for "openwithassociated". The item stays enabled, and the extension ".gz" goes to ConfirmRunByExtension exactly as it does today.

Leaving the items disabled after the menu closes would be a mistake. A disabled QAction also ignores its shortcut and any call to trigger, and some of these actions probably have shortcuts that work in the list views. A user could open the menu on an empty list, close it, add a file and find the shortcut dead. So the state has to last only as long as the menu is open, and aboutToHide is the natural place to end it.

Restoring must not enable something that another part of the program disabled for its own reasons. GreyIdleItems therefore touches only an item that is visible and enabled at that moment, and it remembers exactly those it changed. SystemToolItemStates hides the terminal and PowerShell items on a desktop that lacks the programs, and such hidden items are skipped. The remembered pointers are QPointer objects, so an action destroyed in the meantime is ignored.

The list of remembered items needs an owner that outlives ConnectJobListMenu and serves both connections. The window class cannot get a new member from here, and a static variable would be shared between windows. A std::shared_ptr captured by both lambdas gives each window its own list and frees it together with the connections. GreyIdleItems also starts by restoring what is still remembered, so two aboutToShow signals without a hide between them cannot lose an item.

The order inside the aboutToShow handler matters slightly. UpdateJobListOpenWithAppMenu and HideComputerRootItems run first, and the disabling comes last, so that it sees the visibility those two calls leave behind. Enabling an item again in aboutToHide cannot let a forbidden click through, because a disabled item cannot be chosen in the first place, and OnRow tests the row again anyway.

Some neighbours stay as they are. The two "layoutmotw" commands and the properties command work on marked rows, and what they do with an empty selection is decided in code that I would have to check first. The web search passes an empty text when there is no current row, so it still does something useful. The aowcustom items are wired with their families in CustomAppCommands, and their enabled state belongs there.

A test should open the menu over an empty list and expect all ten items to be disabled if they were visible and enabled before, then close it and expect them to be enabled again. A second case should set a current row with a usable path and folder and expect no row command to be disabled. A third should disable one item beforehand and check that closing the menu leaves it disabled. Triggering an action without opening the menu should still do nothing without a row and act on the row when there is one.

@@ -42,7 +42,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTableView>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,18 +74,25 @@
     return size_t(list.currentRow);
 }
 
-std::string CurrentPath(TFormKivch& form) {
-    const size_t row = CurrentRow(form);
-    return row == 0 ? std::string() : ShownList(form).Cell(row, kJobColPath);
-}
-
-std::string CurrentFolder(TFormKivch& form) {
+// The current row as the row commands take it, read from the list once for each command.
+struct RowItem {
+    std::string path;
+    std::string folder; // as JobListItemFolder gives it; may be empty
+    bool isFolder = false;
+};
+
+// Without a value when the shown list has no current row.
+std::optional<RowItem> CurrentItem(TFormKivch& form) {
     const size_t row = CurrentRow(form);
     if (row == 0) return {};
     const JobList& list = ShownList(form);
+    RowItem item;
+    item.path = list.Cell(row, kJobColPath);
     // Cell counts the header and Row does not: grid row 3 is Cell(3, ...) but Row(2). The early
     // return for 0 above keeps the subtraction from wrapping around.
-    return JobListItemFolder(list.Cell(row, kJobColPath), list.Row(row - 1).isFolder);
+    item.isFolder = list.Row(row - 1).isFolder;
+    item.folder = JobListItemFolder(item.path, item.isFolder);
+    return item;
 }
 
 // For places, which may be folders. An empty path, as an unused menu slot or a filtered caption
@@ -140,13 +152,10 @@
         form.windows.FormDlg->ShowWarningMessage(Text(form, kTextDangerous) + " " + text);
 }
 
-void ExplorePathOfRow(TFormKivch& form) {
-    const size_t row = CurrentRow(form);
-    if (row == 0) return;
-    const JobList& list = ShownList(form);
-    const std::string path = list.Cell(row, kJobColPath);
+void ExplorePathOfRow(TFormKivch& form, const RowItem& item) {
+    const std::string& path = item.path;
     // A folder is opened itself; a file is shown selected in the folder that holds it.
-    if (list.Row(row - 1).isFolder) {
+    if (item.isFolder) {
         OpenFolder(form, path);
         return;
     }
@@ -163,12 +172,10 @@
 // Shows the folder of the current row in the browser. The backend key is set before the page
 // switch and the browse call, so both already run with the file browser as backend. The history
 // call gets no path and has to come after the browse call to find the new place.
-void NavigateToRowFolder(TFormKivch& form) {
-    std::string folder = CurrentFolder(form);
-    if (folder.empty()) return;
+void NavigateToRowFolder(TFormKivch& form, const RowItem& item) {
     form.state.BackendKey = "FILEBROWSER";
     Verbs(form).SetMainPage("open");
-    form.browserView->BrowsePath(folder);
+    form.browserView->BrowsePath(item.folder);
     AddToSessionHistory(form);
 }
 
@@ -191,9 +198,8 @@
 // Starts a second instance on the current row's path. Configuration and bookmarks are written
 // first, because the new process can read them only from disk. A refused command line still leaves
 // them saved.
-void OpenInNewInstance(TFormKivch& form) {
-    const std::string path = CurrentPath(form);
-    if (path.empty()) return;
+void OpenInNewInstance(TFormKivch& form, const RowItem& item) {
+    const std::string& path = item.path;
     SaveCurrentState(form);
     // Handles waiting events, such as the repaint after the menu closed, before the start; with a
     // hidden window there is nothing to repaint.
@@ -212,9 +218,8 @@
 
 // The path is checked alone, without a program in front, because the application is chosen only
 // later in OpenWithApplication.
-void OpenWithChosenApplication(TFormKivch& form) {
-    const std::string path = CurrentPath(form);
-    if (path.empty()) return;
+void OpenWithChosenApplication(TFormKivch& form, const RowItem& item) {
+    const std::string& path = item.path;
     if (IsUnsafeCommandLine(path, form.state.processOptions.metacharacterMode) != 0) {
         ShowDangerous(form, path);
         return;
@@ -222,9 +227,8 @@
     OpenWithApplication(form, path);
 }
 
-void OpenWithAssociated(TFormKivch& form) {
-    const std::string path = CurrentPath(form);
-    if (path.empty()) return;
+void OpenWithAssociated(TFormKivch& form, const RowItem& item) {
+    const std::string& path = item.path;
     // Searching for the last dot or slash keeps a dot in a folder name from counting.
     // "/a/b.tar.gz" gives ".gz", while "/a/v1.2/readme" finds the slash first and gives no
     // extension.
@@ -267,9 +271,46 @@
     ShowItemProperties(form, MarkedPaths(form));
 }
 
-void PreviewTaskListItem(TFormKivch& form, const std::string& kind) {
-    const std::string path = CurrentPath(form);
-    if (!path.empty()) BuildPreviewCommand(form, kind, path);
+// What a row command needs before it can act: only a current row, or also its path or folder.
+enum class RowNeed {
+    Row,
+    Path,
+    Folder
+};
+
+// A menu item that works on the current row. The click and the opening menu both go by the table
+// below, so they cannot disagree about when the command can act.
+struct RowCommand {
+    const char* name;
+    RowNeed need;
+    void (*run)(TFormKivch& form, const RowItem& item);
+};
+
+// The applications' items (aowcustom...) are wired with their families in CustomAppCommands.
+const RowCommand kRowCommands[] = {
+    {"mcp", RowNeed::Folder,
+     [](TFormKivch& f, const RowItem& item) { OpenCommandPromptAt(f, item.folder); }},
+    {"MenuItemPowerShell", RowNeed::Folder,
+     [](TFormKivch& f, const RowItem& item) { OpenPowerShellAt(f, item.folder); }},
+    {"MenuItemNavigate", RowNeed::Folder, NavigateToRowFolder},
+    // An empty path is answered by the command's own warning, so a row is enough.
+    {"pmExplorepath", RowNeed::Row, ExplorePathOfRow},
+    {"MenuItemBookmarks", RowNeed::Row,
+     [](TFormKivch& f, const RowItem&) { AddBookmark(f, "*layout"); }},
+    {"openwithtessaro", RowNeed::Path, OpenInNewInstance},
+    {"openwithassociated", RowNeed::Path, OpenWithAssociated},
+    {"openwithcustom", RowNeed::Path, OpenWithChosenApplication},
+    {"MenuItemToolhexp", RowNeed::Path,
+     [](TFormKivch& f, const RowItem& item) { BuildPreviewCommand(f, "HEXPREVIEW", item.path); }},
+    {"MenuItemTooltextp", RowNeed::Path,
+     [](TFormKivch& f, const RowItem& item) { BuildPreviewCommand(f, "TEXTPREVIEW", item.path); }},
+};
+
+bool CanRun(const RowCommand& command, const std::optional<RowItem>& item) {
+    if (!item) return false;
+    if (command.need == RowNeed::Path) return !item->path.empty();
+    if (command.need == RowNeed::Folder) return !item->folder.empty();
+    return true;
 }
 
 // The shortcuts of the menu act while a job list has the focus.
@@ -393,12 +434,13 @@
         OnItem(form, Numbered(family, k), [&form, handler, k] { handler(form, k); });
 }
 
-// Handlers that do nothing while the shown list has no data row.
-template <class Handler> void OnRow(TFormKivch& form, const QString& name, Handler handler) {
-    OnItem(form, name, [&form, handler] {
+// Connects a row command, which does nothing while the current row lacks what it needs.
+void OnRow(TFormKivch& form, const RowCommand& command) {
+    OnItem(form, command.name, [&form, command] {
         // Tested at the click and not when connecting, because the page shown and its rows change
         // while the window lives.
-        if (CurrentRow(form) != 0) handler(form);
+        const std::optional<RowItem> item = CurrentItem(form);
+        if (CanRun(command, item)) command.run(form, *item);
     });
 }
 
@@ -438,28 +480,34 @@
     OnItem(form, "layoutmotwfull",
            [&form] { CheckMarkOfTheWebOf(form, "full", MarkedRowsOfShownList(form)); });
     // The hash tools of the list are wired with the browser's in the checksum commands.
-    OnItem(form, "MenuItemToolhexp", [&form] { PreviewTaskListItem(form, "HEXPREVIEW"); });
-    OnItem(form, "MenuItemTooltextp", [&form] { PreviewTaskListItem(form, "TEXTPREVIEW"); });
-}
-
-// These commands need a current row, so OnRow guards them. The two command windows still test the
-// folder, since a row can exist whose path yields none.
+}
+
 void ConnectRowItems(TFormKivch& form) {
-    OnRow(form, "mcp", [](TFormKivch& f) {
-        const std::string folder = CurrentFolder(f);
-        if (!folder.empty()) OpenCommandPromptAt(f, folder);
-    });
-    OnRow(form, "MenuItemPowerShell", [](TFormKivch& f) {
-        const std::string folder = CurrentFolder(f);
-        if (!folder.empty()) OpenPowerShellAt(f, folder);
-    });
-    OnRow(form, "MenuItemNavigate", NavigateToRowFolder);
-    OnRow(form, "pmExplorepath", ExplorePathOfRow);
-    OnRow(form, "MenuItemBookmarks", [](TFormKivch& f) { AddBookmark(f, "*layout"); });
-    OnRow(form, "openwithtessaro", OpenInNewInstance);
-    OnRow(form, "openwithassociated", OpenWithAssociated);
-    OnRow(form, "openwithcustom", OpenWithChosenApplication);
-    // The applications' items (aowcustom...) are wired with their families in CustomAppCommands.
+    for (const RowCommand& command : kRowCommands)
+        OnRow(form, command);
+}
+
+// The items that the open menu has disabled and that are enabled again when it closes.
+using GreyedItems = std::vector<QPointer<QAction>>;
+
+void RestoreGreyedItems(GreyedItems& greyed) {
+    for (const QPointer<QAction>& item : greyed)
+        if (item) item->setEnabled(true);
+    greyed.clear();
+}
+
+// Disables the row commands that could not act now. An item that is hidden or disabled already is
+// left alone and not remembered, so closing the menu does not enable what its owner disabled.
+void GreyIdleItems(TFormKivch& form, GreyedItems& greyed) {
+    RestoreGreyedItems(greyed);
+    const std::optional<RowItem> row = CurrentItem(form);
+    for (const RowCommand& command : kRowCommands) {
+        if (CanRun(command, row)) continue;
+        QAction* item = form.designed.Get<QAction>(command.name);
+        if (item == nullptr || !item->isVisible() || !item->isEnabled()) continue;
+        item->setEnabled(false);
+        greyed.push_back(item);
+    }
 }
 
 } // namespace
@@ -495,10 +543,16 @@
     OnItem(form, "MenuItemPW", [&form] { SetPassword(form); });
     OnItem(form, "mwebs", [&form] { WebSearchSelected(form); });
     OnItem(form, "mProperties", [&form] { ShowJobListProperties(form); });
-    QObject::connect(form.menus->PopupLayout, &QMenu::aboutToShow, &form, [&form] {
+    // Shared by the two connections below. The items are enabled again when the menu closes,
+    // because a disabled action would ignore its shortcut too.
+    const auto greyed = std::make_shared<GreyedItems>();
+    QObject::connect(form.menus->PopupLayout, &QMenu::aboutToShow, &form, [&form, greyed] {
         UpdateJobListOpenWithAppMenu(form);
         HideComputerRootItems(form);
+        GreyIdleItems(form, *greyed);
     });
+    QObject::connect(form.menus->PopupLayout, &QMenu::aboutToHide, &form,
+                     [greyed] { RestoreGreyedItems(*greyed); });
     // Also run once now, so that the application items are right before the menu is opened for the
     // first time.
     UpdateJobListOpenWithAppMenu(form);
